SDL_VIDEODRIVER may hold several driver names separated by commas, but the check for a usable display treats the value as a single name. Judge the names individually, so that a list of only screenless drivers is refused up front and a list containing wayland counts as asking for Wayland.

SdlVideoRefusal reads SDL_VIDEODRIVER and compares the whole string: once in HasScreenlessName, against "offscreen" and "dummy", and once against "wayland". SDL 2 also accepts a comma-separated list there and tries the drivers in order, and no such list equals any of those names. Both decisions therefore go wrong for a list.

With DISPLAY=:0 answering and SDL_VIDEODRIVER=offscreen,dummy, the present comparison sees the name "offscreen,dummy", finds no match, and returns an empty refusal although neither driver has a screen. With the names separated, both match and the caller gets the existing message with the full value in it. With SDL_VIDEODRIVER=wayland,x11, WAYLAND_DISPLAY unset and DISPLAY naming a server that does not answer, waylandAsked is false today, so the function reports that the X display cannot be reached. With the names separated it is true, and the function returns an empty string, exactly as it already does for plain wayland. SdlScreenHost returns this text directly, so a wrong answer goes straight to its callers.

I want one small helper that splits the value, with the two conditions asking different questions of the result. The refusal needs all names to be screenless, because x11,dummy still offers a real driver and must not be turned away for its second entry. Refusing on the first name alone would be too strict, since SDL may pass over a driver and go on to the next. A mixed list is left for SDL to decide. For Wayland, a single matching entry is enough.

std::all_of is true for an empty range, so an unset or empty variable needs an explicit guard or it would be refused. Empty entries, as in a trailing comma, are dropped. A single name gives a list of one and so the same answers as now. Tests should pin down offscreen,dummy as refused, x11,dummy as accepted while X answers, wayland,x11 with an unreachable DISPLAY as accepted, and the empty value as no refusal.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "backends/sdl/SdlSignals.h"
 #include "backends/sdl/X11Support.h"
@@ -16,6 +19,17 @@
   if (!driver) return false;
   const std::string name = driver;
   return name == "offscreen" || name == "dummy";
+}
+
+// The drivers a value of SDL_VIDEODRIVER names: SDL takes one name, or several separated by
+// commas, which it tries in that order. Empty when the variable is unset or names none.
+std::vector<std::string> DriversNamed(const char* value) {
+  std::vector<std::string> names;
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // SDL reads this hint when the first window surface is made, so it is set once the video driver
@@ -36,12 +50,16 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland)) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (HasScreenlessName(driver)) {
+  const std::vector<std::string> drivers = DriversNamed(driver);
+  const auto screenless = [](const std::string& name) { return HasScreenlessName(name.c_str()); };
+  // A list with a real driver in it may still find a screen; SDL decides that.
+  if (!drivers.empty() && std::all_of(drivers.begin(), drivers.end(), screenless)) {
     return std::string("SDL_VIDEODRIVER=") + driver + " draws on no screen; a screen saver needs a real display";
   }
   // With only an X display named, one that does not answer is said as such: SDL would otherwise
   // fall back to a driver that draws on no screen, and the reason would be lost.
-  const bool waylandAsked = (wayland && *wayland) || (driver && std::string(driver) == "wayland");
+  const bool waylandAsked =
+      (wayland && *wayland) || std::find(drivers.begin(), drivers.end(), "wayland") != drivers.end();
   if (x11 && *x11 && !waylandAsked && !X11DisplayAnswers()) {
     return std::string("the X display DISPLAY=") + x11 + " cannot be reached";
   }
